In the deck_packages area, a limited_pool_quantities value such as 2.5 is silently cut to 2, so the package is previewed for a pool nobody entered. Refuse quantities that are not whole numbers, with a message naming the card key and the value given.

The quantities are converted in one step with `pool->get<std::map<std::string, long long>>()`. The JSON library converts any number to `long long` with a plain cast, so a fraction raises no exception and the `catch (const Json::exception&)` below has nothing to catch. With {"logical:7": 2.5} the input holds 2 under logical:7, and the preview is built from that pool. A quantity that does throw, such as the text "2", ends in that shared catch, where the card key it belongs to is already lost. In a pool of dozens of cards, that leaves the user searching by hand.

I want to read the pool member by member, because only there are the key and the value both known. `json_whole_number` already defines what counts as a whole number: an integer or an integral float. The stricter `json_integer` would refuse 2.0, which works today and means 2, so I prefer the more lenient function. Checking for fractions after the conversion is not possible, since the cast has already dropped them.

With the new reading, {"logical:7": 2} and {"logical:7": 2.0} still give 2. {"logical:7": 2.5} is refused with "limited_pool_quantities must give a whole number for logical:7, not 2.5." The text "2" gets the same sentence with its quotes kept, so the wrong type is evident. This replaces the general message for such quantities, a difference a script comparing standard error would notice. `true` is refused in the same way.

A pool that is not a map must still reach the existing catch. `get_ref<const Json::object_t&>()` throws a `Json::exception` for a list or a text, whereas iterating with `items()` would accept a list and use its indexes as card keys. `DevArgumentError` derives from `std::invalid_argument`, so the catch does not intercept it and the specific message gets through. An empty map still gives an empty map. Tests should pin down 2, 2.0, 2.5, "2" and a list in place of the map.

@@ -45,6 +45,21 @@
                           preview_from_json);
 }
 
+// Throws Json::exception when `given` is no map, and DevArgumentError for a quantity that is no
+// whole number, which get<long long> would cut (2.5 to 2) without an error.
+std::map<std::string, long long> pool_quantities_from_json(const Json& given) {
+  std::map<std::string, long long> quantities;
+  for (const auto& [card_key, quantity] : given.get_ref<const Json::object_t&>()) {
+    const auto whole = json_whole_number(quantity);
+    if (!whole) {
+      throw DevArgumentError("limited_pool_quantities must give a whole number for " + card_key + ", not " +
+                             plain_json(quantity) + ".");
+    }
+    quantities.emplace(card_key, *whole);
+  }
+  return quantities;
+}
+
 // "included_card_keys": a list of logical card keys, or null for the whole
 // collection; "limited_pool_quantities": {"logical:<id>": n}.
 Json preview_operation(const Json& args) {
@@ -67,7 +82,8 @@
     // Each member becomes one map entry, so {"logical:7": 2} gives a quantity of 2 under that key.
     // Without the argument the member keeps its default.
     if (const auto pool = optional_json_arg(args, "limited_pool_quantities")) {
-      input.limited_pool_quantities = pool->get<std::map<std::string, long long>>();
+      // A refused quantity passes the catch below with its own message, which names the card key.
+      input.limited_pool_quantities = pool_quantities_from_json(*pool);
     }
   } catch (const Json::exception&) {
     throw DevArgumentError(
